Looking up a console variable with different letter case than it was registered with is slower than it needs to be: after the exact comparison fails, longer names still go through the general case-insensitive comparison. These lookups happen every frame, so make them cheaper without changing which names match.

`CvarNameEqual` first tries `memcmp`, which settles the common case where the caller spells the name as it was registered. When only the letter case differs, it falls back to `Str::EqualsIgnoreCase`, a general routine that probably folds and compares one character at a time. Other code looks names up every frame, and the map's hash is meant to work eight bytes at a time, so this fallback is the remaining slow step for a lookup in different case.

I keep the `memcmp` and compare names of eight or more bytes in whole words, using the existing `Load8`. I can't reuse the hash's trick of setting bit 0x20 in every byte, because it also merges pairs such as "@" and "`". That only costs a hash an extra comparison, but here it would make two different names equal. The new `LowerWord` therefore sets the bit only in bytes from 'A' to 'Z'. It adds offsets to the low seven bits of each byte, so no carry reaches the neighbouring byte, and it masks out bytes whose top bit is set, so non-ASCII bytes stay as they are.

Take a registered "r_customwidth" looked up as "R_CustomWidth", 13 bytes long. Today `memcmp` fails and the whole name goes to `Str::EqualsIgnoreCase`, which returns true. With the change, `last` is 5, so the loop compares the word at offset 0 and the final comparison takes the overlapping word at offset 5. Both match and the result is still true. For "cvar.a@b" against "cvar.a`b", `last` is 0 and the single word comparison returns false, because neither 0x40 nor 0x60 is a capital.

Names under eight bytes can't be loaded as a full word without reading past their end, so they keep the call to `Str::EqualsIgnoreCase`. Tests should pin down lengths 7, 8, 9, 16 and 17 with mixed case, a difference in the last byte only, the neighbours of the capital range ("@" against "`", "[" against "{"), and bytes above 0x7f that differ only in bit 0x20. All of those near misses must stay unequal.

@@ -50,6 +50,18 @@
     uint32_t word;
     memcpy(&word, p, 4);
     return word;
+}
+
+// Maps each ASCII capital among eight bytes onto its small letter and leaves
+// every other byte alone.
+uint64_t LowerWord(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    const uint64_t low = word & (ones * 0x7f);
+    // The top bit of each byte tells: at least 'A', and above 'Z'.
+    const uint64_t fromA = low + ones * (0x80 - 'A');
+    const uint64_t aboveZ = low + ones * (0x7f - 'Z');
+    const uint64_t capitals = (fromA ^ aboveZ) & ~word & (ones * 0x80);
+    return word | (capitals >> 2);
 }
 
 uint64_t MixWord(uint64_t hash, uint64_t word) {
@@ -150,7 +162,17 @@
     if (memcmp(a.data(), b.data(), a.size()) == 0) {
         return true;
     }
-    return Str::EqualsIgnoreCase(a, b);
+    if (a.size() < 8) {
+        return Str::EqualsIgnoreCase(a, b);
+    }
+    // Whole words, then the last eight bytes, as in the hash.
+    const size_t last = a.size() - 8;
+    for (size_t i = 0; i < last; i += 8) {
+        if (LowerWord(Load8(a.data() + i)) != LowerWord(Load8(b.data() + i))) {
+            return false;
+        }
+    }
+    return LowerWord(Load8(a.data() + last)) == LowerWord(Load8(b.data() + last));
 }
 
 CvarMap& GetCvarMap() {
